The signature check and the one-call hash use libsodium's generic functions, so the promised Ed25519 and 512-bit BLAKE2b rest on that library's defaults. Make the build fail if the installed headers choose other algorithms or lengths, so a mismatch surfaces before release checks start failing.

ed25519_verify calls crypto_sign_verify_detached, and blake2b_512 calls crypto_generichash. Neither call names an algorithm: both use whatever libsodium defines as its default. The lengths come from crypto_sign_BYTES, crypto_sign_PUBLICKEYBYTES and crypto_generichash_BYTES_MAX, and only a comment says that the last of these is 64 bytes. Our function names and the header's 64-byte signature, 32-byte key and 64-byte digest are therefore assumptions that the code never states to the compiler.

I want those assumptions checked at compile time. libsodium publishes the default algorithms as the string macros crypto_sign_PRIMITIVE and crypto_generichash_PRIMITIVE, and std::string_view comparison is constexpr, so static_assert can cover names and lengths alike. Calling the algorithm-specific functions instead would fix the algorithm, but it would mean changing the calls, and the lengths would still go unchecked against our header. A check inside ready would cost a test on each call and would only report the problem at run time.

With today's usual values, "ed25519", 64, 32, "blake2b" and 64, all the assertions hold and both functions return what they return now. If crypto_generichash_BYTES_MAX were 32, the present code would compile and blake2b_512 would return a 32-byte string; with the assertions, compilation stops with a message about the digest length. If crypto_sign_PRIMITIVE named another scheme with the same 64 and 32 lengths, the size test in ed25519_verify would still pass and genuine Ed25519 signatures would probably be refused at run time. The name assertion catches that case, which the lengths alone cannot.

The minisign code passes the result of blake2b_512 on to its signature check, so a changed digest would surface there as a failed release signature, far from its cause. The assertions see only the headers used for the build, not a different shared library loaded later. There is no new run-time behaviour to test: the existing minisign and release service tests should pass as they are, and temporarily altering an expected value should make the build fail.

@@ -46,6 +46,12 @@
   return out;
 }
 
+// crypto_sign is whichever signature scheme sodium has as its default. The header promises Ed25519
+// with these lengths, so a build against a sodium that differs stops here.
+static_assert(std::string_view(crypto_sign_PRIMITIVE) == "ed25519", "sodium's default signature is not Ed25519");
+static_assert(crypto_sign_BYTES == 64, "an Ed25519 signature must be 64 bytes");
+static_assert(crypto_sign_PUBLICKEYBYTES == 32, "an Ed25519 public key must be 32 bytes");
+
 bool ed25519_verify(std::string_view signature, Bytes message, std::string_view public_key) {
   ready();
   // The library reads fixed sizes from both pointers, so any other length is refused before it is
@@ -53,6 +59,11 @@
   if (signature.size() != crypto_sign_BYTES || public_key.size() != crypto_sign_PUBLICKEYBYTES) return false;
   return crypto_sign_verify_detached(data_of(signature), message.data(), message.size(), data_of(public_key)) == 0;
 }
+
+// crypto_generichash is likewise sodium's default hash, and its longest output is the digest length
+// used here. Signatures are made over a 64-byte BLAKE2b digest, so neither may change unnoticed.
+static_assert(std::string_view(crypto_generichash_PRIMITIVE) == "blake2b", "sodium's default hash is not BLAKE2b");
+static_assert(crypto_generichash_BYTES_MAX == 64, "a BLAKE2b-512 digest must be 64 bytes");
 
 std::string blake2b_512(Bytes message) {
   ready();
